The closed-surface check in the primitives test can give the wrong verdict. Two copies of one corner that differ by a rounding error can count as two separate corners, so a sound mesh is reported as open. In the other direction, an empty mesh passes, and so does a surface turned inside out as a whole, although the comment promises no flipped faces. Stray indices are read unchecked. Coinciding corners should count as one wherever they lie, and those bad meshes should fail. Hand-built cases should pin the corner matching, the open-edge count and the orientation.

ExpectClosed turns each vertex position into a key, counts every directed edge between two keys, and then demands that each edge runs once and is run back once. The idea is right, because corners are stored several times with different normals and only their positions tell that they are the same corner. The weak parts are how the key is made and what the final count is able to notice.

The key multiplies each coordinate by 2048 and rounds it with std::llround. That joins copies that are close together only if no rounding boundary lies between them. The comment gives 0.5 and 0.50001 as its example, and both do round to 1024. A boundary sits halfway between two steps, however, and there even the smallest difference puts two copies of the same corner into different cells.

Take an X of 100.5 / 2048, which a float holds exactly. Its key is 101, because std::llround rounds halves away from zero. A copy that is 1e-6 smaller scales to about 100.498 and gets 100. The two copies are far closer together than the grid step, yet the edges that meet there no longer find their return, and the check reports a hole that does not exist.

Whether a builder hits this depends on the sizes chosen in the test and on the order of its floating-point operations. A harmless change to a radius could therefore make a correct mesh fail, and whoever looks into it would search the builder for a gap. That is the more annoying of the two kinds of wrong verdict, since nothing in the failure points at the check itself.

A finer or coarser grid does not help, because it only moves the boundaries to other coordinates. Probing the neighbouring cells as well would work, but it is more code than the problem deserves. Comparing distances is direct: WeldByPosition gives each vertex the index of the first earlier vertex within 1/2048 of it, or its own index if there is none. I keep the grid step as the tolerance, so the scale at which corners merge stays about the same.

If a vertex lies near an earlier one that was itself welded to a still earlier one, it takes over that earlier index, so the result never points at a vertex that belongs to another. The search is quadratic in the number of vertices. For the low-poly meshes built here that is probably not noticeable, and it keeps the helper to a few lines. With plain indices as corner identities, the edge map also gets a much simpler key type than a pair of tuples.

The other kind of wrong verdict is a pass that is not deserved. For a mesh without triangles the loop never runs, directed stays empty, open stays 0 and the check succeeds. OpenTorusArcIsClosedByItsCaps does nothing but call ExpectClosed, so it would accept an empty result for the arc. A requirement that there is at least one triangle closes that.

The comment above ExpectClosed also promises that there are no flipped faces, and that holds only relative to the neighbours. If every triangle of a closed mesh is reversed, every edge is still run once in each direction, and open is 0 again. The half torus could thus be completely inside out and its test would still pass. Mesh states that triangles wind counter-clockwise when seen from the outside, so this is a breach of its contract that the check ought to see.

The signed volume tells the two orientations apart. For each triangle I take the dot product of the first corner with the cross product of the other two, divide it by 6 and add up the results. On a closed surface that gives the enclosed volume, positive for outward winding and negative for inward winding, wherever the origin lies. The sum suits the torus arc as well as a convex solid, because it needs no point inside the shape from which outward is measured.

I could compare faces with the stored normals instead, but that would only show that winding and normals agree, and a builder that gets both backwards would slip through. The volume depends on positions and winding alone. A smooth half torus with ring radius 0.5 and tube radius 0.1 encloses about 0.049, and the faceted one somewhat less, so requiring a value above 0 leaves a comfortable margin and needs no tolerance of its own.

The present lines also use indices unchecked. A value beyond the positions, or an index list that ends in the middle of a triangle, would read past the end of a vector instead of failing cleanly. ExpectClosed should assert both conditions before anything follows an index. These have to be ASSERT checks that stop the function, since continuing after such a failure would do the very read they guard against.

To test the check itself, the counting has to be separate from the expectation. CountOpenEdges returns the number and SignedVolume returns the volume, while ExpectClosed keeps its name and signature and combines them, so both of its calls stay as they are. An edge whose ends weld together is still left out of the count. One triangle missing from a closed surface must still give 3, as the comment beside the count says.

For input with known answers I want a right-angled tetrahedron with unit legs and three vertices of its own per face. Its X coordinates lie on the boundaries described above, at 100.5 / 2048 and one unit further, and every second face is moved by -1e-6 along X. With the rounded keys, the two moved faces no longer match the two others. Four of the six edges then lack a partner, which makes open 8. With welding by distance the count is 0 and the volume is 1/6.

Three tests follow from this solid. As built, it must pass ExpectClosed, which pins the corner matching. With its last triangle dropped, CountOpenEdges must return 3, which shows that the welding has not become so generous that it hides a hole. With two corners swapped in every triangle, the count must stay 0 while the volume changes from 1/6 to -1/6, which shows why the edge count alone is not enough.

@@ -2,17 +2,20 @@
  * Runs the same three checks over a table of generated meshes: unit normals that point outward,
  * counter-clockwise winding and a closed surface. Each table row pairs a builder with a function
  * giving the point that outward is measured from, which lets one check serve the torus as well as
- * the convex solids. Two further tests pin the sphere's radius and the closure of a half torus.
+ * the convex solids. Two further tests pin the sphere's radius and the closure of a half torus, and
+ * three more run the closure helpers on a hand-built tetrahedron whose answers are known.
  */
 #include "engine/render3d/Primitives.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -110,24 +113,30 @@
     }
 }
 
-// Every edge, with vertices welded by position, must be shared by exactly two triangles running
-// it in opposite directions: no holes for the background to show through, no flipped faces.
-void ExpectClosed(const Mesh& mesh) {
-    auto key = [&](uint32_t i) {
-        Vector3 p = mesh.positions[i];
-        // Snaps to a grid of 1/2048 so that corners stored several times for different normals get
-        // equal keys: 0.5 and 0.50001 both give 1024.
-        auto q = [](float v) { return static_cast<long long>(std::llround(v * 2048.0f)); };
-        return std::tuple{q(p.x), q(p.y), q(p.z)};
-    };
-    std::map<std::pair<std::tuple<long long, long long, long long>,
-                       std::tuple<long long, long long, long long>>,
-             int>
-        directed;
+// Gives each vertex the index of the first one stored at its place, so that corners stored several
+// times for different normals count as one. It measures distance because snapping to a grid parts
+// two copies a rounding error apart whenever a grid boundary runs between them.
+std::vector<uint32_t> WeldByPosition(const Mesh& mesh) {
+    std::vector<uint32_t> welded;
+    for (Vector3 p : mesh.positions) {
+        uint32_t first = 0;
+        while (first < welded.size() && (mesh.positions[first] - p).Length() > 1.0f / 2048.0f) {
+            ++first;
+        }
+        welded.push_back(first < welded.size() ? welded[first] : first);
+    }
+    return welded;
+}
+
+// Counts the edges that, with vertices welded by position, are not run exactly once each way. Zero
+// means no holes for the background to show through and no face flipped against its neighbours.
+int CountOpenEdges(const Mesh& mesh) {
+    std::vector<uint32_t> welded = WeldByPosition(mesh);
+    std::map<std::pair<uint32_t, uint32_t>, int> directed;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
-            auto a = key(mesh.indices[t + e]);
-            auto b = key(mesh.indices[t + (e + 1) % 3]);
+            uint32_t a = welded[mesh.indices[t + e]];
+            uint32_t b = welded[mesh.indices[t + (e + 1) % 3]];
             // An edge whose ends weld together has no length and no neighbour to match, so it is
             // left out.
             if (a != b) {
@@ -144,7 +153,32 @@
         // 3.
         open += count != 1 || back != 1;
     }
-    EXPECT_EQ(open, 0);
+    return open;
+}
+
+// Sums the tetrahedra between the origin and each triangle. For a closed surface this is the
+// enclosed volume, positive when the triangles wind counter-clockwise seen from outside.
+float SignedVolume(const Mesh& mesh) {
+    float volume = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Vector3 a = mesh.positions[mesh.indices[t]];
+        Vector3 b = mesh.positions[mesh.indices[t + 1]];
+        Vector3 c = mesh.positions[mesh.indices[t + 2]];
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+// An empty mesh and one turned inside out as a whole have no open edges either, so there must also
+// be triangles and they must enclose a positive volume.
+void ExpectClosed(const Mesh& mesh) {
+    ASSERT_GT(mesh.TriangleCount(), 0u);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.positions.size());
+    }
+    EXPECT_EQ(CountOpenEdges(mesh), 0);
+    EXPECT_GT(SignedVolume(mesh), 0);
 }
 
 TEST_P(PrimitiveShapes, SurfaceIsClosed) {
@@ -155,4 +189,43 @@
     ExpectClosed(Primitives::Torus(0.5f, 0.1f, 8, 6, 180));
 }
 
+// A right-angled tetrahedron of volume 1/6 with three vertices of its own per face. Every second
+// face is off by a rounding error, across a boundary of rounding to 1/2048: 100.5 against 100.498.
+Mesh SplitTetrahedron() {
+    const float x = 100.5f / 2048.0f;
+    const Vector3 o{x, 0, 0}, i{x + 1, 0, 0}, j{x, 1, 0}, k{x, 0, 1};
+    const Vector3 faces[4][3] = {{o, j, i}, {o, i, k}, {o, k, j}, {i, j, k}};
+    Mesh mesh;
+    for (int f = 0; f < 4; ++f) {
+        const Vector3* v = faces[f];
+        Vector3 shift{f % 2 == 0 ? 0.0f : -1e-6f, 0, 0};
+        Vector3 normal = Vector3::Cross(v[1] - v[0], v[2] - v[0]).Normalized();
+        uint32_t first = mesh.AddVertex(v[0] + shift, normal);
+        mesh.AddVertex(v[1] + shift, normal);
+        mesh.AddVertex(v[2] + shift, normal);
+        mesh.AddTriangle(first, first + 1, first + 2);
+    }
+    return mesh;
+}
+
+TEST(Primitives, CopiesARoundingErrorApartCountAsOneCorner) {
+    ExpectClosed(SplitTetrahedron());
+}
+
+TEST(Primitives, MissingTriangleLeavesThreeOpenEdges) {
+    Mesh mesh = SplitTetrahedron();
+    mesh.indices.resize(9);
+    EXPECT_EQ(CountOpenEdges(mesh), 3);
+}
+
+TEST(Primitives, InsideOutSurfaceEnclosesNegativeVolume) {
+    Mesh mesh = SplitTetrahedron();
+    EXPECT_NEAR(SignedVolume(mesh), 1.0f / 6.0f, 1e-4f);
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    }
+    EXPECT_EQ(CountOpenEdges(mesh), 0);
+    EXPECT_NEAR(SignedVolume(mesh), -1.0f / 6.0f, 1e-4f);
+}
+
 }  // namespace
